When a request of `HttpClient` fails, the `Error` of its `Result` often says too little to act on. A time-out reads "No answer within … ms" even if part of the body had already arrived. A rejected server certificate gives the network layer's general handshake message without the reason.

`Error` should tell a silent server from one that stopped in the middle of its body, and should name the certificate problems after a failed TLS handshake. `Get` with a time-out and `GetBlocking` should report alike. A time-out without any body data keeps its present text, and peer verification stays as strict as now.

The `Error` string of a `Result` is what a caller has for telling a person why a request failed. I look at how that string comes about in the two failures where the reason matters most: a time-out and a TLS peer that is not accepted. In both cases the client has the useful information for a moment and then loses it.

For a time-out, the handler of `m_timeout` sets `m_timedOut` and aborts the reply, and `finish` then writes "No answer within %1 ms" with the timer's interval. `GetBlocking` does not use `m_timeout`. It has a local `QTimer` that only quits the event loop, and afterwards it aborts the reply, calls `finish` and overwrites `r.Error` with the same sentence from a second literal. Neither place asks whether any of the body has arrived.

Take a server that announces 1000 bytes, sends 400 and then stalls, with `TimeoutMs` at 5000. Under the present lines both ways give `TimedOut` true and "No answer within 5000 ms". That is wrong, because there was an answer, only not a whole one. It also sends the reader looking for an unreachable host or a bad proxy, while the fault is a transfer that stopped.

For TLS, `start` sets `VerifyPeer` on the configuration, and `finish` stores only `reply->errorString()`. After a rejected certificate that string is probably just "SSL handshake failed". The actual reasons go out through the `sslErrors` signal of the reply, and nothing in `start` connects to it. An expired certificate and an unknown issuer therefore look the same, although they need different remedies.

The facts have to be recorded before `finish` runs. The signal with the certificate problems comes before the reply fails, and the buffered body has to be checked before `abort`, since an aborted reply no longer offers it. So I need a place that belongs to one request and lives until `finish` reads it.

Dynamic properties on the `QNetworkReply` fit that well. Members of `HttpClient` would need a change to the class, and they would describe the client instead of one reply. That matters because `finish` also handles replies that are no longer `m_reply`. With the properties on the reply, an outdated reply cannot leave its reasons to a newer request, and there is nothing to reset between requests.

For the certificate problems, `keepTlsProblems` connects to `sslErrors` as soon as the request has been made and stores the texts as a string list. It does not call `ignoreSslErrors`, so the handshake still fails exactly as the `VerifyPeer` setting demands. Several certificates of a chain can raise the same problem, so I remove duplicate texts. `failureText` adds the list only if the error is `SslHandshakeFailedError`; any other failure keeps the plain `errorString()`. With a single expired certificate, the new `Error` should read "SSL handshake failed: The certificate has expired", where the first part and the reason are both Qt's own wording.

For the time-out, `expire` stores whether `bytesAvailable()` is above 0 and then aborts. In the example the 400 bytes are still in the reply, so the property is true and `timeoutText` gives "Answer not complete within 5000 ms". If no body data came, the text stays "No answer within 5000 ms". I do not put a byte count into the message, because for a compressed body the number from `bytesAvailable()` is probably not reliable. Whether it is above 0 is enough for the distinction.

A server that sends only its headers and then stalls still gets the old sentence. I could ask for the HTTP status instead of the body, but after a redirect that attribute may still hold the status of the first response, and the message would then credit a silent second server with an answer. Body data is the safer sign.

`GetBlocking` could call the same helpers next to its own timer, but then the order of flag, property and abort would exist twice, along with the message. I prefer to start `m_timeout` there too and let its handler do the work for both ways. `QuotaService` uses `Get` and `GetBlocking` with the same time-out, so equal reports are useful to a real caller. A `TimeoutMs` of 0 still expires at once in `GetBlocking`, because the timer is started without a condition, just as the local timer is now.

Once the timer handler aborts the reply, `finished` is emitted inside the wait. I therefore call `finish` directly in the slot for `finished`, store the result in a local variable and quit the loop. Taking the result there has a further benefit: another event handled before `exec` returns cannot start a new request and make this reply outdated before its time-out has been read from `m_timedOut`.

One case needs care. `loop.exec` can also return without the reply having ended, for example when the program quits. The present code covers this through `!reply->isFinished()` and reports a time-out. I keep that outcome with the local `ended` flag: if it is false, `GetBlocking` sets `m_timedOut` and calls `expire`, whose abort runs the same slot and fills the result. The flag is better than asking the reply, since `finish` has already passed the reply to `deleteLater` in the normal case.

If something calls `Abort` or `Get` during the wait, the reply is aborted, the slot runs `finish`, and the loop quits. `m_reply` no longer matches at that point, so `finish` does not touch the timer or claim a time-out, and the result carries the error text of the abort. That is what a waiting caller gets now as well.

The tests should use a local server that sends part of a body and stalls, and should check `TimedOut` and the new text for both `Get` and `GetBlocking`. A second server that accepts and stays silent should pin down the old text. A third with a certificate outside the trusted CAs should give status 0 and an `Error` longer than the bare handshake message. I would compare that last one loosely, since the wording of the reasons belongs to Qt and its TLS backend.

@@ -1,7 +1,9 @@
 /*
  * Runs one GET at a time over one network manager, either reported through requestDone or waited
  * for in a local event loop. Both ways begin in start, which ends the former request and settles
- * proxy and TLS, and end in finish, which turns the reply into a Result. m_reply marks the current
+ * proxy and TLS, take their time limit from m_timeout, and end in finish, which turns the reply
+ * into a Result. What a failed reply can no longer be asked in finish is kept beforehand, in
+ * dynamic properties of the reply itself, by the helpers below. m_reply marks the current
  * request; a reply that no longer matches it still gets its Result but leaves the newer request's
  * timer and flag alone.
  */
@@ -14,7 +16,54 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a reply, set while it runs and read in finish.
+constexpr char TlsProblemsProperty[] = "tlsProblems";
+constexpr char PartReceivedProperty[] = "partReceived";
+
+// Has the reply keep the reasons why its TLS peer is rejected. They are only noted, not ignored,
+// so the handshake fails all the same.
+void keepTlsProblems(QNetworkReply *reply) {
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                   [reply](const QList<QSslError> &errors) {
+                     QStringList problems;
+                     for (const QSslError &error : errors) {
+                       problems.append(error.errorString());
+                     }
+                     problems.removeDuplicates();
+                     reply->setProperty(TlsProblemsProperty, problems);
+                   });
+}
+
+// The network layer's text, followed by the kept reasons after a failed TLS handshake.
+QString failureText(const QNetworkReply *reply) {
+  const QStringList problems = reply->property(TlsProblemsProperty).toStringList();
+  if (reply->error() != QNetworkReply::SslHandshakeFailedError || problems.isEmpty()) {
+    return reply->errorString();
+  }
+  return reply->errorString() + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+}
+
+// Aborts a reply whose time is up. The body is looked at first, because the abort drops it.
+void expire(QNetworkReply *reply) {
+  reply->setProperty(PartReceivedProperty, reply->bytesAvailable() > 0);
+  reply->abort();
+}
+
+QString timeoutText(const QNetworkReply *reply, int timeoutMs) {
+  if (reply->property(PartReceivedProperty).toBool()) {
+    return QStringLiteral("Answer not complete within %1 ms").arg(timeoutMs);
+  }
+  return QStringLiteral("No answer within %1 ms").arg(timeoutMs);
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)), m_timeout(new QTimer(this)) {
@@ -24,7 +73,7 @@
     if (m_reply) {
       // Set before the abort, because the abort leads to finish, which reads the flag.
       m_timedOut = true;
-      m_reply->abort();
+      expire(m_reply);
     }
   });
 }
@@ -54,6 +103,7 @@
   tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
   request.setSslConfiguration(tls);
   m_reply = m_manager->get(request);
+  keepTlsProblems(m_reply);
   return m_reply;
 }
 
@@ -65,14 +115,14 @@
     r.Body = reply->readAll();
   }
   if (reply->error() != QNetworkReply::NoError) {
-    r.Error = reply->errorString();
+    r.Error = failureText(reply);
   }
   if (m_reply == reply) {
     m_reply = nullptr;
     m_timeout->stop();
     r.TimedOut = m_timedOut;
     if (r.TimedOut) {
-      r.Error = QStringLiteral("No answer within %1 ms").arg(m_timeout->interval());
+      r.Error = timeoutText(reply, m_timeout->interval());
     }
   }
   reply->deleteLater();
@@ -100,23 +150,24 @@
   if (!reply) {
     return Result{0, {}, refused};
   }
+  Result r;
+  bool ended = false;
   QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  timer.start(TimeoutMs);
+  // The result is taken at once, as in Get, and not after the loop: a request started by another
+  // event in between would make this reply an outdated one.
+  connect(reply, &QNetworkReply::finished, &loop, [this, reply, &r, &ended, &loop] {
+    r = finish(reply);
+    ended = true;
+    loop.quit();
+  });
+  m_timeout->start(TimeoutMs);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!reply->isFinished()) {
-    reply->disconnect(&loop);
-    reply->abort();
-    Result r = finish(reply);
-    // Replaces the abort's own error text, which finish has just stored.
-    r.Error = QStringLiteral("No answer within %1 ms").arg(TimeoutMs);
-    r.TimedOut = true;
-    return r;
+  if (!ended) {
+    // The loop was ended from elsewhere, as when the program quits. The abort fills r.
+    m_timedOut = true;
+    expire(reply);
   }
-  return finish(reply);
+  return r;
 }
 
 void HttpClient::Abort() {
